The catalogue reader can be opened over a named file of the working folder, as the engine does with config.xml. The tests check what such a reader logs when it is built, but not the values it answers. A reader that answered from package.xml instead, at first or when a query reads the file again, would go unnoticed. Please cover the named file: which file is read, what happens when it changes, disappears or was never there while package.xml lies beside it, and what a later query logs. The existing checks must all stay.

CSoftwareComponentInfo has three constructors: one over package.xml, one over a named file of the working directory, and one over XML text. The header describes the class as a reader over one XML file, package.xml or, for the engine, config.xml. The named constructor is therefore not a corner case, and its answers deserve the same checks as those of the default constructor.

The log test that builds good over config.xml compares the lines of the construction and then moves straight on to bad.xml. The reader good is never asked for a value. The test that rewrites package.xml from OLD to NEW does ask for values, but it uses the default constructor. The rule that GetValue answers from the last parse while GetComponentType reads the file again is thus pinned for package.xml and not for a named file.

The mistake I want to catch is a mix-up between the two files. The reader has to use the right path when it is constructed and again whenever a query parses the file. The header shows a path member, and both uses probably go through it. If the second use went to package.xml instead, a named reader would start with correct answers and change to wrong ones after the first query, and these checks would still pass.

Detecting that needs two files in one folder with different values. If package.xml is simply absent, a reader that goes to the wrong file gives an empty string, which can also mean several other things. If package.xml holds PACKAGE and config.xml holds OLD, the answer itself says which file was read. I want the comment at the top to state this convention, because the choice of values is the point of those tests.

The small catalogue with a single ComponentType is already written out twice in the OLD and NEW test, and the new tests need it several more times. I give it a helper, typeCatalogue, which takes the value and returns the text. The existing test can use it too, with exactly the same XML as before. The value goes between double quotes unescaped, as the id does in payloadXpath, so the helper's comment carries the same warning about quotes.

I considered running the existing tests in a loop over both constructors. The reader cannot be copied, so that would need a factory that returns a pointer or builds the reader in place, and each body would have to be indented again and rewritten to use it. The loop would also hide the most interesting case, which is both readers alive in the same folder at the same time. Separate tests say more and leave the present ones readable.

The main new test opens named over config.xml and package over package.xml. With the files holding OLD and PACKAGE, GetValue must give OLD from named and PACKAGE from package. After config.xml is rewritten with NEW, GetValue on named still gives OLD, GetComponentType gives NEW, and the next GetValue gives NEW as well. A reader that parsed package.xml again would give PACKAGE where NEW is expected, so the failure message would point directly at the cause.

Having both readers open lets the same test check that they are independent. After named has parsed again, package must still answer PACKAGE from its own document, and its own query must also give PACKAGE. If the current document were shared between readers, the GetValue on package after the query on named would give NEW. This costs a few extra checks and no further setup.

Removal of the file belongs in the same sequence. Once config.xml is unlinked, GetValue on named still gives NEW, because it does not touch the file. GetComponentType then has to give an empty string, and the GetValue after it has to be empty too, because the old document is discarded. Here package.xml is still present, so an implementation that fell back to it would give PACKAGE and fail.

A named file that never existed is a separate case, since the reader starts without a document. With only package.xml in the folder, a reader for config.xml must give an empty string from both GetValue and GetComponentType. I do not create config.xml afterwards and expect the same reader to pick it up. Whether the path is kept after a failed lookup in this constructor still has to be checked, and I do not want a test to rest on a guess.

There is also a trap in the overloads. A const char* names a file, while a std::string is XML text, so passing std::string("package.xml") must not open package.xml. Those characters are not XML, so that reader has no document and GetValue gives an empty string. GetComponentType gives an empty string as well, because a reader over text has no file to parse again. The check sits next to the missing file because both concern an answer that must not come from package.xml.

The test about the last ComponentType and the first Device gets a second half over the same fixture, installed as config.xml after package.xml is unlinked. GetComponentVersion giving 1.0 shows that the named file was parsed, so the empty type and component id again come from the choice of element. I use two_types.xml because these three answers come from attributes, as far as the comments there say, and should not depend on how white space between elements is treated. Whether the named constructor drops blank nodes in the same way is something I have not confirmed, so the new tests avoid depending on it.

For the log I extend the test that already has good open. Config.xml is rewritten with a catalogue whose type is NAMED, GetComponentType must return NAMED, and the lines since the previous take() must be the GetNodeSet Entering and Exiting lines. That shows a second read of the named file without a new lookup line. It has to come before bad.xml is written, so that the list compared for bad still starts with its own lookup.

Every present check stays as it is, and no helper outside these tests needs to change, since CatalogueDir::install already accepts a target name. The new expectations rest on the behaviour the header describes and on rules already pinned for the default constructor. Should one of them fail, I would first look at which path the query uses when it parses again, because that is the one thing the named reader does not visibly share with what is checked today.

@@ -4,7 +4,8 @@
  * GetComponentTypeDisplayString answer from it, whereas queries such as GetComponentType read the
  * file again and replace it, so the order of calls in a test matters. GetInvFromQMB stands apart
  * and works on the streams it is given. The log tests run through inFreshProcess and compare exact
- * lines, each take() returning those written since the one before.
+ * lines, each take() returning those written since the one before. Where package.xml and a named
+ * file lie in one folder, they hold different values, so that an answer shows which one was read.
  */
 #include "SoftwareComponentInfo.h"
 
@@ -18,6 +19,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A catalogue with one ComponentType and nothing else. The value is placed between double quotes
+// as it stands, so it must not contain one itself.
+std::string typeCatalogue(const std::string& value)
+{
+    return "<SoftwareComponent><ComponentType value=\"" + value + "\"/></SoftwareComponent>";
+}
 
 // The id is placed between double quotes as it stands, so it must not contain one itself; the
 // tests pass plain numbers.
@@ -90,6 +98,15 @@
     EXPECT_EQ(reader.GetComponentVersion(), "1.0");
     // The first Device has no componentID; the second one's is not looked at.
     EXPECT_EQ(reader.GetComponentID(), "");
+
+    // The same choice is made in a file opened by name. package.xml is removed first, so the
+    // version can only come from the named file.
+    unlink("package.xml");
+    dir.install("two_types.xml", "config.xml");
+    CSoftwareComponentInfo named("config.xml");
+    EXPECT_EQ(named.GetComponentType(), "");
+    EXPECT_EQ(named.GetComponentVersion(), "1.0");
+    EXPECT_EQ(named.GetComponentID(), "");
 }
 
 // GetValue goes through the selected nodes in order and tries the attribute and then the text on
@@ -130,9 +147,9 @@
 TEST(CatalogueReader, QueriesReadTheFileAgainButGetValueAnswersFromTheLastParse)
 {
     CatalogueDir dir;
-    dir.write("package.xml", "<SoftwareComponent><ComponentType value=\"OLD\"/></SoftwareComponent>");
+    dir.write("package.xml", typeCatalogue("OLD"));
     CSoftwareComponentInfo reader;
-    dir.write("package.xml", "<SoftwareComponent><ComponentType value=\"NEW\"/></SoftwareComponent>");
+    dir.write("package.xml", typeCatalogue("NEW"));
     const std::string xpath = "//SoftwareComponent/ComponentType";
     EXPECT_EQ(reader.GetValue(xpath, "value"), "OLD");
     EXPECT_EQ(reader.GetComponentType(), "NEW");
@@ -144,6 +161,55 @@
     // the GetValue after it is empty too.
     EXPECT_EQ(reader.GetComponentType(), "");
     EXPECT_EQ(reader.GetValue(xpath, "value"), "");
+}
+
+// A reader over a named file follows the same rule with its own file: it must not turn to the
+// package.xml beside it, neither in the constructor nor when a query reads again. The reader over
+// package.xml is open at the same time and must not notice what the other one does.
+TEST(CatalogueReader, NamedFileIsReadAndReadAgainInsteadOfThePackage)
+{
+    CatalogueDir dir;
+    dir.write("package.xml", typeCatalogue("PACKAGE"));
+    dir.write("config.xml", typeCatalogue("OLD"));
+    CSoftwareComponentInfo named("config.xml");
+    CSoftwareComponentInfo package;
+    const std::string xpath = "//SoftwareComponent/ComponentType";
+    EXPECT_EQ(named.GetValue(xpath, "value"), "OLD");
+    EXPECT_EQ(package.GetValue(xpath, "value"), "PACKAGE");
+
+    dir.write("config.xml", typeCatalogue("NEW"));
+    EXPECT_EQ(named.GetValue(xpath, "value"), "OLD");
+    EXPECT_EQ(named.GetComponentType(), "NEW");
+    EXPECT_EQ(named.GetValue(xpath, "value"), "NEW");
+    // Each reader keeps a document of its own, so the new parse has not replaced this one.
+    EXPECT_EQ(package.GetValue(xpath, "value"), "PACKAGE");
+    EXPECT_EQ(package.GetComponentType(), "PACKAGE");
+
+    // package.xml is still there, but it does not stand in for the named file.
+    unlink("config.xml");
+    EXPECT_EQ(named.GetValue(xpath, "value"), "NEW");
+    EXPECT_EQ(named.GetComponentType(), "");
+    EXPECT_EQ(named.GetValue(xpath, "value"), "");
+    EXPECT_EQ(package.GetValue(xpath, "value"), "PACKAGE");
+}
+
+// A named file that was never there leaves the reader without a document, although a good
+// package.xml lies in the folder.
+TEST(CatalogueReader, MissingNamedFileIsNotReplacedByThePackage)
+{
+    CatalogueDir dir;
+    dir.write("package.xml", typeCatalogue("PACKAGE"));
+    const std::string xpath = "//SoftwareComponent/ComponentType";
+    CSoftwareComponentInfo reader("config.xml");
+    EXPECT_EQ(reader.GetValue(xpath, "value"), "");
+    EXPECT_EQ(reader.GetComponentType(), "");
+    EXPECT_EQ(reader.GetValue(xpath, "value"), "");
+
+    // Only a const char* names a file. A std::string is XML text, even when it spells the name of
+    // a file that exists.
+    CSoftwareComponentInfo text(std::string("package.xml"));
+    EXPECT_EQ(text.GetValue(xpath, "value"), "");
+    EXPECT_EQ(text.GetComponentType(), "");
 }
 
 // The first two answers come from the parsed text. GetComponentType then tries to read a file, has
@@ -413,6 +479,11 @@
         CSoftwareComponentInfo good("config.xml");
         EXPECT_THAT(log.take(), ElementsAre(found("<dir>/config.xml"),
                                             R + "CSoftwareComponentInfo::Init() Exiting"));
+        // The query reads the named file again, as its new answer shows, but logs no lookup for it.
+        dir.write("config.xml", typeCatalogue("NAMED"));
+        EXPECT_EQ(good.GetComponentType(), "NAMED");
+        EXPECT_THAT(log.take(), ElementsAre(R + "CSoftwareComponentInfo::GetNodeSet() Entering",
+                                            R + "CSoftwareComponentInfo::GetNodeSet() Exiting"));
         dir.write("bad.xml", "<CONTEXT>");
         CSoftwareComponentInfo bad("bad.xml");
         EXPECT_THAT(log.take(),
